The leader filter tests barely probe the place where the filter can go wrong. At the loosest decode tolerances, none of the shapes we make from a format's encoding moves its leader far enough to leave that format's own range, and none makes the first mark alone longer. We want each shipped format checked against its own leader from far too short to far too long. The tests should also cover formats that are not yet prepared, a leader edited and then put back, and whether the filtered and unfiltered recognitions still differ in that setting when the comparison ends.

The filter makes a one-sided promise: a format passed over because of its leader must be one that would not have read the wave. The error that matters is a bound set slightly too tight, because then a readable wave is silently lost. Such an error shows only when the first mark lies near the edge of what the format accepts and the rest of the wave is exactly what the format expects.

The shapes built in encodedWaves do not get there at the loosest setting. Whole waves are scaled to 70, 80, 125 and 140 percent, and the first mark alone is divided by 2 and by 4. Relative to its own format, the first mark therefore takes values between 25 and 140 percent of its encoded length. The last entry of kDecodeAttempts has a long tolerance of 0.80, which as a fraction of the reference accepts 20 to 180 percent. Neither end of that range is reached.

A leader of 9000 us shows this with numbers. The present shapes give first marks of 9000, 6300, 7200, 11250, 12600, 4500 and 2250 us. At a long tolerance of 0.80 the limits are 1800 and 16200 us, so all seven lie inside. At 0.55 the limits are 4050 and 13950 us, so only 2250 falls outside, and nothing lies above the upper limit.

Waves of other formats do fall outside those limits, but they are weak evidence. A foreign wave usually has other symbols or another count of durations, so Decode probably refuses it for reasons unrelated to the leader. A bound that is too tight would then go unnoticed, because skipping that format happens to be right anyway. The sharp input is the format's own wave with nothing changed but its first mark.

So I sweep that mark from 5 to 400 percent in steps of 5, for one and for two repeats. With the same 9000 us leader the sweep runs from 450 to 36000 us. It includes 1800 and 16200 exactly, with 1350 and 16650 as the next values outside. At 0.55 it likewise lands on 4050 and 13950. Every one of these waves goes to both LeaderRulesOut and Decode, and the two must never both be true.

I state the expectation as that implication and do not write the accepted range into the test. Which of the decoder's tolerances applies to a given leader is the decoder's business, and a copy of its arithmetic here would only repeat whatever mistake it contains. Comparing with Decode needs no such knowledge. It also holds for a format that has no fixed leader mark, since LeaderRulesOut is then documented to return false.

An implication can pass vacuously, so the sweep counts both outcomes. For each combination of tolerances and lenient gaps, at least one wave must be ruled out and at least one must be read. I keep these floors at more than zero, because the exact share depends on the shipped library and would make the test brittle when a protocol is added.

The obvious alternative is to add the extra lengths to the shapes in encodedWaves. I decide against it because the comparison of readings uses the same list and requires more than half of its waves to be recognised. Dozens of waves with absurd leaders would push that ratio down and force me to loosen an existing check. They would also be paired with every format, although only a format's own pairing tells us anything new. A separate test leaves the present waves and their thresholds as they are.

The sweep does need the same encoded wave, so the code that binds a format, sets the repeats and values, encodes, and strips the final gap moves into encodedWave. The percentage arithmetic moves into scaledUs, still in 64 bits and still truncating toward zero. encodedWaves calls both and produces the same shapes in the same order. Waves shorter than two durations stay excluded. The sweep also leaves out a wave that starts with a space, since it has no first mark to stretch.

The second gap is preparation. LeaderRulesOut is documented to return false for a format that is not prepared, and CloneFormat yields exactly such a format. I clone each shipped format, except run-time entries, and require that no encoded wave is ruled out for the clone. Then I call Prepare and require the verdicts of the original. That second half matters because the first question could otherwise leave a stale answer behind in the clone. A count of ruled-out waves shows that the prepared clones do use the filter.

The third gap is in the comparison of readings. It means something only while one decoder filters and the other does not. Recognition sets tolerances and lenient gaps on the decoder it is given, so it is worth showing that it leaves this switch alone. If something put it back on during the run, both sides would filter and agree for the wrong reason. Checking both decoders after the loop rules out a switch that changed and stayed changed.

The last gap is the edited leader. The present test changes the text to 3000,-4512 and then to 564,-564, so it follows the tree through two new values but never back to an earlier one. I keep the shipped text and put it back at the end. The wave starting with 3000 us must be ruled out again, as it was before the first change, and the format's own encoding must not be. A filter that remembered the 564 us leader would fail that last check, because the encoded wave starts with the long shipped leader.

The running time should stay reasonable. The sweep decodes 80 lengths for two repeat counts per format and setting, and each wave meets only its own format. That grows linearly with the library, while pairing every wave with every format grows with its square. The clone test asks only for leader verdicts and decodes nothing.

What these tests pin down is the contract as FormatDecoder states it, so all of them should hold for the program as it stands. If the sweep ever fails, its message gives the protocol id, the first mark in us, the percentage, the long tolerance and the lenient flag, which is enough to reproduce the decode by trying both repeat counts. I also extend the comment at the top so that it mentions the sweep and the unprepared formats.

@@ -2,7 +2,9 @@
 // binding them. A format so passed over must be one that would not have read the wave, and the
 // readings must be those of a recognition that decodes every format: checked against waves of
 // every shipped format (whole, cut after a frame, stretched, shrunk, with the first mark cut
-// short as a late learner leaves it) and the real captures of the public collections.
+// short as a late learner leaves it) and the real captures of the public collections. Each format
+// is also given its own wave with the first mark swept from far too short to far too long, across
+// the bounds of the filter; a format not yet prepared is not passed over.
 
 #include "core/DecodeRetries.h"
 #include "engine/DecodeOptions.h"
@@ -40,6 +42,22 @@
     return std::filesystem::path(IR_SOURCE_DIR) / "data-src" / "protocols";
 }
 
+// A transmission of the format with fixed values, in us, without its final gap.
+Int32List encodedWave(engine::ProtocolFormat& format, std::int32_t repeats) {
+    engine::FormatDecoder encoder;
+    encoder.SetFormat(&format);
+    encoder.SetRepeatCount(repeats);
+    encoder.SetValuesToggle({5, 2, 9, 1, 3, 7, 1, 2}, 0);
+    Int32List wave = encoder.Encode().waveUs;
+    while (!wave.empty() && wave.back() < 0)
+        wave.pop_back();
+    return wave;
+}
+
+std::int32_t scaledUs(std::int32_t durationUs, std::int32_t percent) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(durationUs) * percent / 100);
+}
+
 // Waves of every format: without the final gap, cut at the first frame gap, every duration
 // scaled, and the first mark cut to a half and a quarter.
 std::vector<Wave> encodedWaves(engine::ProtocolList& library) {
@@ -48,13 +66,7 @@
         if (!entry.format || entry.category == engine::kCategoryRunTime) continue;
         const std::int32_t carrierHz = entry.format->root().protocol().carrierHz;
         for (const std::int32_t repeats : {1, 2}) {
-            engine::FormatDecoder encoder;
-            encoder.SetFormat(entry.format.get());
-            encoder.SetRepeatCount(repeats);
-            encoder.SetValuesToggle({5, 2, 9, 1, 3, 7, 1, 2}, 0);
-            Int32List wave = encoder.Encode().waveUs;
-            while (!wave.empty() && wave.back() < 0)
-                wave.pop_back();
+            const Int32List wave = encodedWave(*entry.format, repeats);
             if (wave.size() < 2) continue;
             std::vector<Int32List> shapes{wave};
             for (std::size_t i = 1; i < wave.size(); ++i) {
@@ -66,7 +78,7 @@
             for (const std::int32_t percent : {70, 80, 125, 140}) {
                 Int32List scaled = wave;
                 for (std::int32_t& d : scaled)
-                    d = static_cast<std::int32_t>(static_cast<std::int64_t>(d) * percent / 100);
+                    d = scaledUs(d, percent);
                 shapes.push_back(std::move(scaled));
             }
             for (const std::int32_t divisor : {2, 4}) {
@@ -169,6 +181,78 @@
     }
 }
 
+TEST(LeaderFilterTest, AFormatIsNotRuledOutAtAnyLeaderLengthItReads) {
+    ShippedLibrary shipped;
+    std::string error;
+    ASSERT_TRUE(shipped.build(protocolSources(), error)) << error;
+    engine::ProtocolList& library = shipped.library();
+    // Past both bounds of the loosest long tolerance.
+    constexpr std::int32_t kFirstPercent = 5;
+    constexpr std::int32_t kLastPercent = 400;
+    constexpr std::int32_t kPercentStep = 5;
+
+    for (const bool lenient : {false, true}) {
+        for (const core::DecodeTolerances& tolerances :
+             {core::kDecodeAttempts.front(), core::kDecodeAttempts.back()}) {
+            engine::FormatDecoder decoder;
+            optionsOf(tolerances, lenient).applyTo(decoder);
+            std::size_t ruledOut = 0;
+            std::size_t read = 0;
+            for (const engine::LibraryEntry& entry : library) {
+                if (!entry.format || entry.category == engine::kCategoryRunTime) continue;
+                for (const std::int32_t repeats : {1, 2}) {
+                    const Int32List whole = encodedWave(*entry.format, repeats);
+                    if (whole.size() < 2 || whole.front() < 0) continue;
+                    decoder.SetFormat(entry.format.get());
+                    for (std::int32_t percent = kFirstPercent; percent <= kLastPercent; percent += kPercentStep) {
+                        Int32List wave = whole;
+                        wave.front() = std::max(scaledUs(whole.front(), percent), 1);
+                        const bool skipped = decoder.LeaderRulesOut(*entry.format, wave);
+                        engine::UserParameters params;
+                        const bool decoded = decoder.Decode(wave, params);
+                        EXPECT_FALSE(skipped && decoded)
+                            << entry.format->root().protocol().protocolId << " reads its own wave starting with "
+                            << wave.front() << " us (" << percent << " %), which its leader rules out (long tolerance "
+                            << tolerances.longer << ", lenient " << lenient << ")";
+                        ruledOut += skipped ? 1 : 0;
+                        read += decoded ? 1 : 0;
+                    }
+                }
+            }
+            // The sweep reaches both sides of the bounds.
+            EXPECT_GT(ruledOut, 0u) << "long tolerance " << tolerances.longer;
+            EXPECT_GT(read, 0u) << "long tolerance " << tolerances.longer;
+        }
+    }
+}
+
+TEST(LeaderFilterTest, AFormatIsRuledOutOnlyOncePrepared) {
+    ShippedLibrary shipped;
+    std::string error;
+    ASSERT_TRUE(shipped.build(protocolSources(), error)) << error;
+    engine::ProtocolList& library = shipped.library();
+    const std::vector<Wave> waves = encodedWaves(library);
+    engine::FormatDecoder decoder;
+    optionsOf(core::kDecodeAttempts.front(), false).applyTo(decoder);
+    std::size_t ruledOut = 0;
+    for (const engine::LibraryEntry& entry : library) {
+        if (!entry.format || entry.category == engine::kCategoryRunTime) continue;
+        const std::string& id = entry.format->root().protocol().protocolId;
+        engine::ProtocolFormat copy;
+        engine::CloneFormat(*entry.format, copy);
+        for (const Wave& wave : waves)
+            EXPECT_FALSE(decoder.LeaderRulesOut(copy, wave.waveUs)) << id << " is not prepared";
+        copy.Prepare();
+        for (const Wave& wave : waves) {
+            const bool skipped = decoder.LeaderRulesOut(copy, wave.waveUs);
+            EXPECT_EQ(skipped, decoder.LeaderRulesOut(*entry.format, wave.waveUs))
+                << id << " and its copy, a wave starting with " << wave.waveUs.front();
+            ruledOut += skipped ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ruledOut, 0u);
+}
+
 TEST(LeaderFilterTest, ReadingsAreThoseOfALibraryWithoutTheFilter) {
     ShippedLibrary filtered;
     ShippedLibrary unfiltered;
@@ -196,6 +280,9 @@
         recognised += with.empty() ? 0 : 1;
     }
     EXPECT_GT(recognised, waves.size() / 2);
+    // Recognition left the switch of both decoders alone, so the two sides did differ.
+    EXPECT_TRUE(filtered.decoder().LeaderFilter());
+    EXPECT_FALSE(unfiltered.decoder().LeaderFilter());
 }
 
 TEST(LeaderFilterTest, AnEditedLeaderIsReadAgain) {
@@ -213,10 +300,15 @@
     EXPECT_TRUE(decoder.LeaderRulesOut(*nec, shortLeader));
     // The leader field edited in place, without a new Prepare: the filter follows the tree.
     engine::FieldRecord& leader = nec->root().GetChild(0)->GetChild(0)->fieldData();
+    const std::string shippedText = leader.text;
     leader.text = "3000,-4512";
     EXPECT_FALSE(decoder.LeaderRulesOut(*nec, shortLeader));
     leader.text = "564,-564";
     EXPECT_TRUE(decoder.LeaderRulesOut(*nec, shortLeader));
+    // Put back, the shipped leader gives its first verdict again and allows the format's own wave.
+    leader.text = shippedText;
+    EXPECT_TRUE(decoder.LeaderRulesOut(*nec, shortLeader));
+    EXPECT_FALSE(decoder.LeaderRulesOut(*nec, encodedWave(*nec, 1)));
 }
 
 } // namespace
